The gameplay benchmarks report one averaged time per run. For a displayed frame, that time covers stepping the world, queueing the world and the interface, drawing and presenting, so a slower result does not say which part grew. A single slow frame or fixed step also disappears into the average, although it is what a player notices.

The displayed-frame benchmark should report the average milliseconds spent in each of those parts and its slowest measured frame, leaving out the warm-up frames. The fixed-step benchmark should report its slowest step. Benchmark names, arguments and existing counters should stay as they are.

The displayed-frame benchmark puts a whole frame into one lambda: it steps the world, begins the frame, queues the world and the canvases, ends the frame and presents. The measured loop calls that lambda and nothing else, so the library can only report the time of the sum. The counters that follow, such as `drawCalls` and `triangles`, say how much was drawn but not where the time went.

That matters because these parts have different owners. A rise could come from game code inside `World::Step`, from collecting quads in `DrawWorld`, from text layout in `DrawCanvas`, or from the renderer itself. Today, telling them apart means attaching a profiler or commenting calls out, which a benchmark of this kind should make unnecessary for a first look.

The average hides a second thing. The comment on the fixed-step benchmark says that the field changes as it runs, because shots land and enemies fall, so its steps are not equal work. The displayed frame advances 1/60 of a second while the fixed step is probably the 0.02 seconds of `kFixed`, so some frames would run a fixed step and others none. One expensive turn among many cheap ones barely moves the mean.

Take the fixed-step run of 50 iterations and suppose 49 steps cost 2 ms and one costs 12 ms. The total is 110 ms, so the present benchmark reports 2.2 ms per step, or 2200 in its microsecond unit, and nothing hints at the 12 ms step. With the slowest turn kept as well, the same run still averages 2.2 ms and also shows `slowestStepMs` as 12.

For the displayed frame, suppose 60 measured frames spend 120 ms in the step, 60 ms queueing the world, 30 ms queueing the interface, 90 ms in `EndFrame` and 300 ms in `Present`. Today that gives about 10 ms per frame and no more. The new counters read 2, 1, 0.5, 1.5 and 5 ms, which points straight at presentation.

I consider registering a separate benchmark for each part instead. The parts depend on one another, though: `EndFrame` needs a queued frame, and the queue needs a stepped world. Separate benchmarks would have to run the other parts with the timer paused, and each would build its own busy wave. Timing the parts inside the one frame keeps a single scene and lets the parts add up to the frame that is already measured.

The tool for this is a small accumulator, `StageTime`, which runs a callable between two readings of `std::chrono::steady_clock`, adds the duration to a total and keeps the maximum. A steady clock is the right one because adjustments of the system clock must not turn into slow frames. The mean goes out through `benchmark::Counter::kAvgIterations`, so the library divides the total by the number of measured iterations and I keep no count of my own.

That division makes the two warm-up frames important. They run before the loop, and the existing comment says the first rasterises the pictures and the second makes the still scenery's pictures. If they were added to the same totals, 62 frames of time would be divided by 60 iterations. Worse, a 300 ms first frame would always win as the slowest frame and hide a real 70 ms one. So the lambda takes the set of stages as a parameter: the warm-up passes a throwaway set, and the loop passes the one that is reported.

I prefer the parameter to a reset call between the warm-up and the loop. A reset is easy to lose when someone later adds a third warm-up frame below it. With a parameter, each call says which set of times it feeds.

The calls keep their order, their arguments and the 1/60 second step. `BeginFrame` goes with queueing the world, since it opens the frame for that queue and is too small to deserve a counter. The canvases get a stage of their own, because interface text and world quads are prepared by different code. The whole frame is wrapped too, but only its slowest turn is reported, as its mean would repeat the library's own time.

The split between ending and presenting needs care from whoever reads it. SDL is free to hold geometry back until the present call, so the actual filling may land in `presentMs` and not in `drawMs`. The window renderer also asks for vsync, so presenting can include a wait for the display, and `slowestFrameMs` includes that wait as well. I put this in the comments beside the fields, because a large present time on a desktop machine would otherwise look like a regression.

There is also the matter of two clocks. The benchmark reports process CPU time because the rasteriser draws on threads of its own, whereas the stages are wall time. On a software rasteriser with several threads, the CPU figure can therefore be larger than the sum of the stages. The stages should add up to about the wall-time column, and the comment at the registration now says so. Measuring the stages in CPU time as well would answer a different question and double the number of counters.

The cost of measuring is a pair of clock readings for each part and one pair around the whole, which should be negligible next to stepping and drawing a crowded scene. The fixed-step loop gains one pair per step. The early returns for a missing display or renderer come before any of this, so a skipped run has no stage counters. Names and arguments do not change, so comparisons with earlier results still match by name, and the new values simply appear as extra counters.

An exact time cannot be asserted, so a check of this work should look at relations. The five stage means must add up to slightly less than the wall time per iteration, within a small tolerance. `slowestFrameMs` must be no smaller than the mean frame, and `slowestStepMs` no smaller than the mean step once the units are matched. It is also worth confirming that `enemiesAtEnd` and the drawing counters are still reported for both arguments of the displayed-frame benchmark.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -30,6 +32,37 @@
     Types::Defenders::Gunner, Types::Defenders::Stomper, Types::Defenders::Attacker,
     Types::Defenders::Tank,   Types::Defenders::Cleric,  Types::Defenders::Mage};
 constexpr int kEachDefender = 3;
+
+// Wall time spent in one stage of a measured loop: its total, for the mean, and its slowest
+// turn, which the benchmark's own average hides.
+class StageTime {
+  public:
+    // Runs `work` and adds the time it took.
+    template <class Work>
+    void Measure(Work&& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const Milliseconds took = std::chrono::steady_clock::now() - start;
+        total_ += took;
+        slowest_ = std::max(slowest_, took);
+    }
+
+    // Milliseconds per iteration of the measured loop.
+    void ReportMean(benchmark::State& state, const std::string& counter) const {
+        state.counters[counter] =
+            benchmark::Counter(total_.count(), benchmark::Counter::kAvgIterations);
+    }
+    // Milliseconds of the slowest single turn.
+    void ReportSlowest(benchmark::State& state, const std::string& counter) const {
+        state.counters[counter] = slowest_.count();
+    }
+
+  private:
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    Milliseconds total_{0};
+    Milliseconds slowest_{0};
+};
 
 // The gameplay scene in the middle of a crowded wave: enemies of every kind spread over the
 // field, a full roster and the hero's snowballs in the air. Not crowded, it is the first wave
@@ -78,19 +111,42 @@
 };
 
 // One fixed step (and the frame around it) of the busy wave. The field changes as it runs
-// (shots land, enemies fall), so the run is a fixed one second of game time.
+// (shots land, enemies fall), so the run is a fixed one second of game time, and its slowest
+// step is reported beside the mean.
 void BM_GamePlayFixedStep(benchmark::State& state) {
     BusyWave wave({1280, 720});
+    StageTime step;
     for (auto _ : state) {
-        wave.world.Step(kFixed);
-    }
+        step.Measure([&] { wave.world.Step(kFixed); });
+    }
+    step.ReportSlowest(state, "slowestStepMs");
     wave.Count(state);
 }
 BENCHMARK(BM_GamePlayFixedStep)->Iterations(50)->Unit(benchmark::kMicrosecond);
 
+// Where the time of a displayed frame goes.
+struct FrameStages {
+    StageTime step;
+    StageTime queueWorld;
+    StageTime queueInterface;
+    StageTime draw;     // EndFrame; SDL may leave the filling itself to the present
+    StageTime present;  // with any wait for the display's refresh
+    StageTime whole;    // all of the above
+
+    void Report(benchmark::State& state) const {
+        step.ReportMean(state, "stepMs");
+        queueWorld.ReportMean(state, "queueWorldMs");
+        queueInterface.ReportMean(state, "queueInterfaceMs");
+        draw.ReportMean(state, "drawMs");
+        present.ReportMean(state, "presentMs");
+        whole.ReportSlowest(state, "slowestFrameMs");
+    }
+};
+
 // One displayed frame of the busy wave (argument 1) or of the first wave (0) at 1280x720
 // through the window's renderer (needs a display; under Xvfb this is Mesa's software
-// rasteriser): step, draw, present.
+// rasteriser): step, draw, present. Counters give the mean time of each stage and the slowest
+// frame.
 void BM_GamePlayDisplayedFrame(benchmark::State& state) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         state.SkipWithError("no display to open a window on");
@@ -103,21 +159,28 @@
         return;
     }
     BusyWave wave(renderer->OutputSize(), state.range(0) != 0);
-    auto frame = [&] {
-        wave.world.Step(1.0f / 60);
-        renderer->BeginFrame(Color::Rgb(0x101c2c));
-        DrawWorld(*renderer, wave.world);
-        DrawCanvas(wave.world, *renderer);
-        renderer->EndFrame();
-        renderer->Present();
+    auto frame = [&](FrameStages& stages) {
+        stages.whole.Measure([&] {
+            stages.step.Measure([&] { wave.world.Step(1.0f / 60); });
+            stages.queueWorld.Measure([&] {
+                renderer->BeginFrame(Color::Rgb(0x101c2c));
+                DrawWorld(*renderer, wave.world);
+            });
+            stages.queueInterface.Measure([&] { DrawCanvas(wave.world, *renderer); });
+            stages.draw.Measure([&] { renderer->EndFrame(); });
+            stages.present.Measure([&] { renderer->Present(); });
+        });
     };
     // Rasterises the pictures once, as the first frame of a run does; the second makes the
-    // still scenery's pictures.
-    frame();
-    frame();
+    // still scenery's pictures. Their times are not reported.
+    FrameStages warmUp;
+    frame(warmUp);
+    frame(warmUp);
+    FrameStages measured;
     for (auto _ : state) {
-        frame();
-    }
+        frame(measured);
+    }
+    measured.Report(state);
     wave.Count(state);
     const FrameStats& drawn = renderer->LastFrameStats();
     Vec2 output = renderer->OutputSize();
@@ -125,7 +188,8 @@
     state.counters["drawCalls"] = drawn.drawCalls;
     state.counters["triangles"] = drawn.triangles;
 }
-// Process CPU time: the rasteriser draws on threads of its own.
+// Process CPU time: the rasteriser draws on threads of its own. The stage counters are wall
+// time, so they add up to about the Time column, not the CPU one.
 BENCHMARK(BM_GamePlayDisplayedFrame)
     ->Arg(0)
     ->Arg(1)
